Undo in the graph object properties window is incomplete. When columns are pasted, undo gives back only as many rows as the first pasted column has values, so the rest of the old points are lost. An undone cell edit or column paste cannot be redone, and the window offers no redo. Confirming a cell without changing it costs an undo step and rounds the stored number to the digits shown.

Undo should restore every pasted value, and edits that change nothing should leave point and history alone. Undo and redo should work from the standard keys in this window and from a context menu on the table that names the step.

I start with the data loss, because it is the worst of these faults. `replaceObjectValuesAtColumnIndexesByValuesFromPasteboard` saves the old points before it writes, but it takes the number of rows to save from `items.front()` alone. The loop that writes goes by the size of each column's own item. Whenever a later column's item reaches more of the table's rows than the first item, which may hold nothing, rows are overwritten whose old values were never saved.

Two rows (1, 5) and (2, 6) show it. Pasting an unreadable first item and then the list 7, 8 on both columns leaves x alone and makes the rows (1, 7) and (2, 8). Here `firstCount` is 0, so `before` is empty. The undo step runs, restores nothing, and the values 5 and 6 are gone. With 10 as the first item and 7, 8 as the second, only the first row comes back and the second stays (2, 8).

The second fault is about redo. `UndoManager` builds a redo step from whatever an undo action registers while it runs. The actions of a column paste and of a cell edit only assign the old values and call `reloadData`, so undoing them leaves nothing to redo. Cutting and adding rows go through `registerReAdding` and `registerRemoval`, and their names suggest a pair in which each registers the other. The value edits need the same symmetry.

I could give each of the two closures its own opposite, but that would make four closures for one idea. A cell edit is simply a value change of one point, and a column paste is a value change of several. So I describe both as a list of `PointValueChange` entries, each holding the point object with its values before and after. `registerPointValues` records a step that assigns one side and then registers itself for the other side, so undo and redo can alternate for as long as the user likes.

The list sits behind a `shared_ptr` to const data, because undo and redo both need the same entries and a pasted column can be long. Copying it at every step back and forth would gain nothing. The entries keep the `DataPoint` objects themselves and not row numbers, as the existing closures do. A step therefore still finds its point when rows have been cut and put back in the meantime.

For the paste, I prepare all new values first and touch the table afterwards. The list covers as many rows as the longest item reaches, bounded by the number of rows in the table, and the existing column loop fills the `after` side. The loop's rules stay as they are: an item without values is still used up by its column, and pasting still adds no rows. In the first example the list now holds both points, so undo gives back 5 and 6, and a redo writes 7 and 8 again.

Building the list first also makes it easy to see when an edit does nothing. `changePointValues` drops the entries whose two sides agree, and if none remain it records no step and answers false, so the series is not written either. Today a paste of unreadable items still records a step, and the user later presses Undo without seeing any effect. The comparison uses the bits of the doubles. With `==`, a point holding NaN would count as changed although nobody touched it.

Cell edits have one more trap. The cell text comes from `numberText`, which gives twelve significant digits, and the cell editor is probably filled with that same text. A y of one third is shown as 0.333333333333. If the user opens the cell and presses Return, `editCell` parses that text and stores the shortened number in place of the real one, along with a step. Now text equal to what the cell shows leaves the point as it is, and `editCell` still answers true.

That check has to come after the test for a finite number. A cell holding NaN shows "nan", and the tests expect `editCell` to refuse that text with false, so it must not be accepted just because it matches. There is a small price: typing 0.3 over a stored 0.1 + 0.2 does nothing, since the cell already reads 0.3. I accept that, because the user cannot tell the two values apart in this table. Typing 5.0 over 5 differs as text but not as a value, so it ends without a step as well.

Redo also needs a way in. The recorded steps do not write the series, which is why `undoPointChange` calls the transfer after `undo`. `redoPointChange` does the same after `redo`, using only the controller's public functions, so it can be a local function and the class keeps its interface. I leave the transfer out of the steps themselves, because code that plays the history through `pointEditingUndoManager` already has to make that call and may rely on the order.

For the keys I extend the event filter that already watches the window for its close event. Qt sends `ShortcutOverride` before it looks for a matching shortcut. By accepting it, the window gets the press as an ordinary `KeyPress` and the application's menu does not act on it. The window takes these keys even when its history is empty, since one press too many would otherwise probably undo something in a document behind it. A line editor open in a cell should still keep its own text undo, because it gets and accepts the event first.

The context menu on the table shows the two directions with the name of the step, such as "Undo Edit Cell" or "Redo Paste Columns", and disables a direction that has no step. For that, the four kinds of edit name their steps with `setActionName`, and the manager carries the name over between undo and redo. The menu deletes itself when it closes. Its position is mapped from the table's viewport, because a scroll area reports it in those coordinates. It still has to be checked that the content view gives the table no context menu of its own.

Both value edits now end in `reloadData`. The paste used to report each pasted column separately, and a cell edit called directly did not notify the model at all. One notification for the whole table is simpler, and it matches what the undo steps already do. It costs little, because the view repaints only the cells on screen.

A test should paste `nullopt` followed by 7, 8 on both columns, undo and expect the old y values in the rows and in the series, then redo and expect 7 and 8. A second should use a first item shorter than the second. Others should edit a cell, undo and redo it, confirm the shown text of one third and find the value exact with `undoCount` unchanged, and send the undo key to the window.

@@ -2,25 +2,34 @@
  * Loads the points of the selected series into rows_, lets the table and the pop-ups change them,
  * and writes the result back to the series. The table's model gets its row count and cell texts
  * from rows_ through callbacks, and typed text comes back through editCell. Adding, cutting,
- * pasting columns and editing a cell each record an undo step, change rows_ or its points and end
- * in transferDataPointsToSelectedDataGraphObject, as does undoing. Rows and undo steps share the
- * same DataPoint objects, so a step finds its points by identity and not by row number.
+ * pasting columns and editing a cell each record a named undo step, change rows_ or its points and
+ * end in transferDataPointsToSelectedDataGraphObject, as do undoing and redoing. An edit that
+ * changes no value records nothing. Every step registers its opposite when it runs, so whatever
+ * was undone can be redone. Rows and undo steps share the same DataPoint objects, so a step finds
+ * its points by identity and not by row number.
  */
 #include "tessivane/displays/graph/DataGraphDisplayActions.h"
 #include "tessivane/displays/graph/DataGraphObjectPropertiesWindowController.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <utility>
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEvent>
+#include <QtGui/QAction>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtGui/QPainter>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QHeaderView>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTableView>
 #include <QtWidgets/QVBoxLayout>
@@ -63,6 +72,101 @@
   const double value = text.trimmed().toDouble(&ok);
   if (!ok || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// The names of the steps, as the history menu shows them after Undo and Redo.
+constexpr const char* pastePointsName = "Paste Points";
+constexpr const char* cutPointsName = "Cut Points";
+constexpr const char* pasteColumnsName = "Paste Columns";
+constexpr const char* editCellName = "Edit Cell";
+
+// What an edit does to one point: the object the table shows, and its values on either side of the
+// edit.
+struct PointValueChange {
+  std::shared_ptr<DataPoint> point;
+  DataPoint before;
+  DataPoint after;
+};
+
+using PointValueChanges = std::vector<PointValueChange>;
+
+enum class EditSide { before, after };
+
+// The bits are compared, so that a value that is not a number equals itself and an untouched point
+// never counts as changed.
+bool sameNumber(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+
+bool changesNothing(const PointValueChange& change) {
+  return sameNumber(change.before.xValue(), change.after.xValue()) && sameNumber(change.before.yValue(), change.after.yValue());
+}
+
+void setPointValues(const PointValueChanges& changes, EditSide side) {
+  for (const PointValueChange& change : changes) *change.point = side == EditSide::before ? change.before : change.after;
+}
+
+// Records a step that gives the points their values of side. Running it registers the step for the
+// other side, which the manager files as redo while undoing and as undo while redoing. Both steps
+// share one list of changes.
+void registerPointValues(UndoManager& history, const void* target, ArrayControllerModel& model,
+                         const std::shared_ptr<const PointValueChanges>& changes, EditSide side) {
+  history.registerUndo(target, [&history, target, &model, changes, side] {
+    setPointValues(*changes, side);
+    model.reloadData();
+    registerPointValues(history, target, model, changes, side == EditSide::before ? EditSide::after : EditSide::before);
+  });
+}
+
+// Carries out an edit of values and records its step under actionName. Answers false, and records
+// nothing, when no point would get another value.
+bool changePointValues(UndoManager& history, const void* target, ArrayControllerModel& model, PointValueChanges changes,
+                       const char* actionName) {
+  std::erase_if(changes, changesNothing);
+  if (changes.empty()) return false;
+  const auto kept = std::make_shared<const PointValueChanges>(std::move(changes));
+  registerPointValues(history, target, model, kept, EditSide::before);
+  history.setActionName(actionName);
+  setPointValues(*kept, EditSide::after);
+  model.reloadData();
+  return true;
+}
+
+// The counterpart of undoPointChange: the steps leave the series alone, so it is written here.
+void redoPointChange(DataGraphObjectPropertiesWindowController& controller) {
+  UndoManager& history = controller.pointEditingUndoManager();
+  if (!history.canRedo()) return;
+  history.redo();
+  controller.transferDataPointsToSelectedDataGraphObject();
+}
+
+// "Undo" and "Edit Cell" give "Undo Edit Cell"; a step without a name gives the verb alone.
+QString historyTitle(const QString& verb, const std::string& actionName) {
+  return actionName.empty() ? verb : verb + QLatin1Char(' ') + QString::fromStdString(actionName);
+}
+
+// Opens the menu of the point history at a position of the widget over. A direction without a step
+// is shown disabled.
+void showHistoryMenu(DataGraphObjectPropertiesWindowController& controller, QWidget& over, const QPoint& position) {
+  const UndoManager& history = controller.pointEditingUndoManager();
+  auto* menu = new QMenu(&over);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* undoItem = menu->addAction(historyTitle(QStringLiteral("Undo"), history.undoActionName()));
+  undoItem->setEnabled(history.canUndo());
+  QObject::connect(undoItem, &QAction::triggered, &controller, [&controller] { controller.undoPointChange(); });
+  QAction* redoItem = menu->addAction(historyTitle(QStringLiteral("Redo"), history.redoActionName()));
+  redoItem->setEnabled(history.canRedo());
+  QObject::connect(redoItem, &QAction::triggered, &controller, [&controller] { redoPointChange(controller); });
+  menu->popup(over.mapToGlobal(position));
+}
+
+enum class HistoryKey { none, undo, redo };
+
+// Which of the platform's standard keys for the history an event carries.
+HistoryKey historyKeyOf(const QEvent& event) {
+  if (event.type() != QEvent::ShortcutOverride && event.type() != QEvent::KeyPress) return HistoryKey::none;
+  const auto& key = static_cast<const QKeyEvent&>(event);
+  if (key.matches(QKeySequence::Undo)) return HistoryKey::undo;
+  if (key.matches(QKeySequence::Redo)) return HistoryKey::redo;
+  return HistoryKey::none;
 }
 
 // The series, then its former ones back to the first, then its next ones to the last; a chain that
@@ -165,6 +269,11 @@
   table->setModel(model_);
   table->verticalHeader()->setDefaultSectionSize(18);
   table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+  // A scroll area reports the position in the coordinates of its viewport, so the menu is placed
+  // over the viewport and not over the table.
+  table->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(table, &QWidget::customContextMenuRequested, this,
+          [this, table](const QPoint& position) { showHistoryMenu(*this, *table->viewport(), position); });
 
   fillPointStyleSelector();
   // activated is emitted for a choice by the user only. The setCurrentIndex calls that follow the
@@ -191,9 +300,23 @@
 }
 
 bool DataGraphObjectPropertiesWindowController::eventFilter(QObject* watched, QEvent* event) {
-  // The event is only observed: the base class answers false, so the window goes on to close.
-  // Closing merely hides it, and showWindow can bring it back.
-  if (watched == window_ && event->type() == QEvent::Close) windowWillClose();
+  if (watched == window_) {
+    // The close event is only observed: the base class answers false, so the window goes on to
+    // close. Closing merely hides it, and showWindow can bring it back.
+    if (event->type() == QEvent::Close) windowWillClose();
+    const HistoryKey key = historyKeyOf(*event);
+    if (key != HistoryKey::none) {
+      // Qt sends ShortcutOverride before it looks for a shortcut. Accepting it makes the press
+      // arrive here as a KeyPress, which then runs the step. The keys are taken with an empty
+      // history too, so that one press too many does not undo something in another window.
+      if (event->type() == QEvent::KeyPress) {
+        if (key == HistoryKey::undo) undoPointChange();
+        else redoPointChange(*this);
+      }
+      event->accept();
+      return true;
+    }
+  }
   return QObject::eventFilter(watched, event);
 }
 
@@ -410,6 +533,7 @@
   // rows.
   for (const DataPoint& point : points) added.push_back(std::make_shared<DataPoint>(point));
   registerRemoval(added);
+  undo_.setActionName(pastePointsName);
   addPoints(added);
   transferDataPointsToSelectedDataGraphObject();
 }
@@ -434,6 +558,7 @@
   // Copying looks the rows up again by number, so it has to come before removePoints shifts them.
   copyObjectsInRows(rows);
   registerReAdding(points);
+  undo_.setActionName(cutPointsName);
   removePoints(points);
   transferDataPointsToSelectedDataGraphObject();
 }
@@ -470,18 +595,20 @@
 void DataGraphObjectPropertiesWindowController::replaceObjectValuesAtColumnIndexesByValuesFromPasteboard(
     const std::vector<int>& columns, const std::vector<PastedColumnValues>& items) {
   if (columns.empty() || items.empty()) return;
-  const std::size_t count = rows_.count();
-  const std::size_t firstCount = items.front() ? items.front()->size() : 0;
-  // The undo step gives the touched points back their values of now.
-  std::vector<std::pair<std::shared_ptr<DataPoint>, DataPoint>> before;
-  for (std::size_t row = 0; row < std::min(firstCount, count); ++row) {
+  // The longest item decides how many rows the paste can reach, since a later column may bring
+  // more values than the first one.
+  std::size_t longest = 0;
+  for (const PastedColumnValues& values : items)
+    if (values) longest = std::max(longest, values->size());
+  const std::size_t count = std::min(longest, rows_.count());
+  // Each change starts with equal sides. The columns below fill in the new values, and the points
+  // that keep theirs are dropped before the step is recorded.
+  PointValueChanges changes;
+  changes.reserve(count);
+  for (std::size_t row = 0; row < count; ++row) {
     const std::shared_ptr<DataPoint>& point = rows_.objectAtArrangedIndex(row);
-    before.emplace_back(point, *point);
-  }
-  undo_.registerUndo(&rows_, [this, before] {
-    for (const auto& [point, values] : before) *point = values;
-    model_->reloadData();
-  });
+    changes.push_back({point, *point, *point});
+  }
   std::size_t item = 0;
   for (const int column : std::set<int>(columns.begin(), columns.end())) {
     if (column < 0 || column >= model_->columnCount() || item == items.size()) break;
@@ -494,13 +621,12 @@
     // Pasting never adds rows. Five values on three rows change three and drop two; two values
     // leave the third row as it was.
     for (std::size_t row = 0; row < std::min(values->size(), count); ++row) {
-      DataPoint& point = *rows_.objectAtArrangedIndex(row);
-      if (identifier == xValuesIdentifier) point.setX((*values)[row]);
-      else point.setY((*values)[row]);
+      DataPoint& after = changes[row].after;
+      if (identifier == xValuesIdentifier) after.setX((*values)[row]);
+      else after.setY((*values)[row]);
     }
-    model_->reloadColumn(column);
-  }
-  transferDataPointsToSelectedDataGraphObject();
+  }
+  if (changePointValues(undo_, &rows_, *model_, std::move(changes), pasteColumnsName)) transferDataPointsToSelectedDataGraphObject();
 }
 
 // ---- Cell edits and their undo
@@ -513,24 +639,26 @@
     return false;
   }
   const std::shared_ptr<DataPoint> point = rows_.objectAtArrangedIndex(static_cast<std::size_t>(row));
-  // Copied before the change, since the undo step restores the whole point. The step holds the
-  // point and not its row, so it still fits after rows were added or removed.
-  const DataPoint editedPoint = *point;
-  if (column == 0) point->setX(*value);
-  else point->setY(*value);
-  undo_.registerUndo(&rows_, [this, point, editedPoint] {
-    *point = editedPoint;
-    model_->reloadData();
-  });
-  transferDataPointsToSelectedDataGraphObject();
+  // The cell shows twelve digits of a value that may have more. Text that is just what the cell
+  // shows therefore keeps the value: a third, shown as 0.333333333333, is not cut to these digits
+  // when the user confirms the cell without typing.
+  if (text.trimmed() == numberText(column == 0 ? point->xValue() : point->yValue())) return true;
+  DataPoint edited = *point;
+  if (column == 0) edited.setX(*value);
+  else edited.setY(*value);
+  // The step holds the point and not its row, so it still fits after rows were added or removed.
+  PointValueChanges changes;
+  changes.push_back({point, *point, edited});
+  if (changePointValues(undo_, &rows_, *model_, std::move(changes), editCellName)) transferDataPointsToSelectedDataGraphObject();
   return true;
 }
 
 void DataGraphObjectPropertiesWindowController::undoPointChange() {
   if (!undo_.canUndo()) return;
   undo_.undo();
-  // The recorded steps change only the rows and the model, so the series is written here. Code
-  // that undoes through pointEditingUndoManager has to call the transfer itself.
+  // The recorded steps change only the rows and the model, so the series is written here, and in
+  // redoPointChange for the other direction. Code that undoes or redoes through
+  // pointEditingUndoManager has to call the transfer itself.
   transferDataPointsToSelectedDataGraphObject();
 }
 
